The options screen can silence the music or the effects only by dragging that slider to zero, and the player then loses the position it had. Layouts should be able to place an optional toggle button named "mus.mute" or "sfx.mute" next to each slider. While it is on, that sound group is silent and the slider stays put. Saving while muted stores zero as the level. Cancelling turns the mute off and makes the stored levels audible again, which today does not happen even for a plain slider preview. Layouts without these buttons otherwise behave as before.

The live preview currently runs through one small helper, SetGroupVolume, which takes a group number and a slider and passes the slider's value to the sound manager. Update calls it for both groups on every tick while the screen is shown, and OnSave calls it once more for each group. The slider is therefore the only control that decides how loud a group is, and silence exists only as a slider at 0. A player with music at 0.7 who wants to hear the game without it drags to 0, and then has to find 0.7 again by ear.

The natural control for this is a toggle button per group. TButton already offers what I need: IsToggledOn to read it and SetToggleState to switch it. A press on a toggle button changes its state by itself, so the layout needs no script command and I need no new script function. Update only has to read the state on each tick, the same way it reads the slider. The button has to be of the toggle kind, because a plain push button would not stay on, so I state that in the comment on the controls.

I want the slider and its mute button handled as a pair, because every place that reads one now has to read the other. A small LevelControls struct holds the group number, the slider and the button, and MusicControls and EffectsControls look the windows up by name. ApplyLevel replaces SetGroupVolume and sends 0 when the mute is on, otherwise the slider's value. It keeps the old tolerance for a missing sound manager or a missing slider, in which case the group keeps its volume.

One alternative is to move the slider to 0 as soon as the mute is pressed. That would need a remembered position to go back to, and so a new member in the class, and the player would see the slider jump. Leaving the slider alone and deciding in ApplyLevel needs no extra state. Muting and unmuting with the slider at 0.7 gives the group 0 and then 0.7 again on the following ticks, while the slider does not move.

Saving needs a decision, because the store holds one level per group and has no place for a mute. I do not want a new preference for this. The honest reading of "save" with a lit mute is that the player wants the silence they are hearing, so the stored level becomes zero. MuteToLevel does this before the Store call: it sets the slider to 0 without sending a message and switches the button off, since the silence now lives in the level itself. The price is that the old position is gone after a save, and the task accepts that.

The order inside OnSave matters. The level object probably stores only when the slider differs from what it last showed, so the slider has to be at 0 before Store looks at it. With a stored 0.7 and the mute on, the present code would know nothing of the button, store nothing new and send 0.7 to the group. With the new lines the slider goes to 0, Store receives a slider that differs from the shown 0.7, and ApplyLevel sends 0. If the slider already stands at a stored 0, nothing differs and the group is silent either way.

Cancelling is where the mute would do real harm if I only touched Update. OnOptionsCancel refills the controls and then leaves the screen, and it sends nothing to the sound groups. Update skips the volumes once the screen is no longer shown, so no later tick corrects them. A player who mutes the music and cancels would be left with silent music, although the stored level is 0.7 and the slider says so as well.

The same hole exists today for a plain preview. Take a stored music level of 0.7 and a slider dragged to 0.2. Ticks send 0.2, the cancel puts the slider back to 0.7, and LeaveScreen probably hides or closes the screen before another tick runs. The group then stays at 0.2. With the new lines, OnOptionsCancel calls ApplyLevel for both groups after the refill, so the music group receives 0.7 before the screen goes. This is a change that a player notices even without mute buttons, so I name it in the task.

Another way to restore the volumes would be ApplyUserVolumes on the application services. I prefer ApplyLevel, because OnSave and Update already treat the slider as the source of the group volume, and after the refill the slider holds the stored level. It also works when no services are installed, and it keeps a single path from the controls to the sound manager.

The refill itself has to switch the mute off, and SetSlidersFromStore is the right place, since that is where the two levels come back from the store. A mute is never stored, so controls filled from the store cannot show one. This also covers a layout that creates the button already switched on, because RefreshOptions ends in the same function. Unmute touches the button only when it is on, so a refill with the mute off changes no button state and cannot trigger a state sound.

A few smaller cases follow from the same lines. A mute button without its slider does nothing to the sound, because ApplyLevel and MuteToLevel both require the slider. A slider moved while the mute is on stays silent, and the lit button tells the player why; saving then still stores 0, which matches what is heard. The two groups are independent, so muting the music leaves the effects at their slider value.

For layouts that have no mute buttons, FindTyped should return null for the new names, so IsMuted is false and ApplyLevel sends exactly what SetGroupVolume sends now. The script names stay as they are, and the existing options test that runs OnSave and OnOptionsCancel by name keeps calling the same functions. The comment at the top of the file describes the preview, the save and the cancel, so it has to mention the mutes and the restored volumes.

A test should use a layout with "mus.slider" and a toggle button "mus.mute", start from a stored 0.7 and switch the button on. After Update the music group should be at 0 with the slider still at 0.7, and after switching the button off and another Update it should be back at 0.7. OnSave while muted should leave the slider at 0, the button off and the stored level at zero. OnOptionsCancel while muted should leave the button off and the group at 0.7 without a further Update, and the same check with a dragged slider and no mute button pins down the preview case.

@@ -2,8 +2,11 @@
  * Connects the options controls to three places: the application's display mode, the running
  * game's advisor flag and the stored volume levels. RefreshOptions fills the controls from all
  * three, and from then on each tick sends the slider values to the sound groups, so a change is
- * heard before it is stored. Saving writes the advisor flag and the levels, cancelling fills the
- * controls again, and both then leave the screen. The display mode stands apart: OnFullScreen
+ * heard before it is stored. The optional toggle buttons "mus.mute" and "sfx.mute" silence their
+ * group while they are on and leave the slider where it is. Saving writes the advisor flag and the
+ * levels, a muted one as zero. Cancelling fills the controls again, which turns the mutes off, and
+ * gives the sound groups the stored levels back. Both then leave the screen.
+ * The display mode stands apart: OnFullScreen
  * changes it at once, and neither saving nor cancelling touches it.
  */
 #include "game/menus/options_menu.h"
@@ -35,10 +38,44 @@
   return game && game->GetController() ? game->GetController()->GetModel() : nullptr;
 }
 
-// Accepts a null slider, so a lookup can be passed straight in; the group then keeps its volume.
-void SetGroupVolume(int group, const TSlider* slider) {
+// The controls of one sound group, each null when the layout lacks it. The mute has to be a toggle
+// button (kToggle): its own press switches it, so it needs no command.
+struct LevelControls {
+  int group;
+  TSlider* slider;
+  TButton* mute;
+};
+
+LevelControls MusicControls(TWindow* menu) {
+  return {TOptionsMenu::kMusicGroup, FindTyped<TSlider>(menu, "mus.slider"),
+          FindTyped<TButton>(menu, "mus.mute")};
+}
+
+LevelControls EffectsControls(TWindow* menu) {
+  return {TOptionsMenu::kEffectsGroup, FindTyped<TSlider>(menu, "sfx.slider"),
+          FindTyped<TButton>(menu, "sfx.mute")};
+}
+
+bool IsMuted(const LevelControls& controls) {
+  return controls.mute && controls.mute->IsToggledOn();
+}
+
+void Unmute(const LevelControls& controls) {
+  if (IsMuted(controls)) controls.mute->SetToggleState(false);
+}
+
+// The store holds a level and no mute, so a mute that is to be saved becomes the level zero.
+void MuteToLevel(const LevelControls& controls) {
+  if (!controls.slider || !IsMuted(controls)) return;
+  controls.slider->SetValue(0.0f, true);
+  Unmute(controls);
+}
+
+// Makes the group sound as its controls show; without a slider the group keeps its volume.
+void ApplyLevel(const LevelControls& controls) {
   TSoundManager* sounds = TSoundManager::Instance();
-  if (sounds && slider) sounds->SetGroupVolume(group, slider->GetValue());
+  if (!sounds || !controls.slider) return;
+  sounds->SetGroupVolume(controls.group, IsMuted(controls) ? 0.0f : controls.slider->GetValue());
 }
 
 }  // namespace
@@ -71,8 +108,13 @@
 }
 
 void TOptionsMenu::SetSlidersFromStore() {
-  music_level_.Show(FindTyped<TSlider>(this, "mus.slider"), MenuPrefs(), MenuCurrentUser());
-  effects_level_.Show(FindTyped<TSlider>(this, "sfx.slider"), MenuPrefs(), MenuCurrentUser());
+  const LevelControls music = MusicControls(this);
+  const LevelControls effects = EffectsControls(this);
+  music_level_.Show(music.slider, MenuPrefs(), MenuCurrentUser());
+  effects_level_.Show(effects.slider, MenuPrefs(), MenuCurrentUser());
+  // A mute is never stored, so controls filled from the store show none.
+  Unmute(music);
+  Unmute(effects);
 }
 
 void TOptionsMenu::RefreshOptions() {
@@ -105,14 +147,17 @@
     GameWindow* screen = in_game_ ? GameWindow::GetCurrent() : nullptr;
     if (screen && screen->GetAdvisor()) screen->GetAdvisor()->SetEnabled(advice);
   }
-  if (TSlider* music = FindTyped<TSlider>(this, "mus.slider")) {
-    music_level_.Store(*music, MenuPrefs(), MenuCurrentUser());
-    // Update does this too, but the last slider move may not have been followed by a tick.
-    SetGroupVolume(kMusicGroup, music);
+  if (const LevelControls music = MusicControls(this); music.slider) {
+    // Before Store, which takes the level from the slider.
+    MuteToLevel(music);
+    music_level_.Store(*music.slider, MenuPrefs(), MenuCurrentUser());
+    // Update does this too, but the last change may not have been followed by a tick.
+    ApplyLevel(music);
   }
-  if (TSlider* effects = FindTyped<TSlider>(this, "sfx.slider")) {
-    effects_level_.Store(*effects, MenuPrefs(), MenuCurrentUser());
-    SetGroupVolume(kEffectsGroup, effects);
+  if (const LevelControls effects = EffectsControls(this); effects.slider) {
+    MuteToLevel(effects);
+    effects_level_.Store(*effects.slider, MenuPrefs(), MenuCurrentUser());
+    ApplyLevel(effects);
   }
   menus::LeaveScreen(this, in_game_);
 }
@@ -121,6 +166,10 @@
   PlaySound(kCancelSound);
   RefreshOptions();
   SetSlidersFromStore();
+  // Update stops driving the volumes once the screen is left, so a previewed level or a mute would
+  // otherwise stay audible.
+  ApplyLevel(MusicControls(this));
+  ApplyLevel(EffectsControls(this));
   menus::LeaveScreen(this, in_game_);
 }
 
@@ -139,8 +188,8 @@
   // A hidden screen must not drive the volumes, or it would overwrite them on each tick with its
   // own slider values.
   if (IsShown()) {
-    SetGroupVolume(kMusicGroup, FindTyped<TSlider>(this, "mus.slider"));
-    SetGroupVolume(kEffectsGroup, FindTyped<TSlider>(this, "sfx.slider"));
+    ApplyLevel(MusicControls(this));
+    ApplyLevel(EffectsControls(this));
   }
   return true;
 }
